The check of the printed settings mask cannot notice bits in the wrong order. It prints only masks 0, 15 and 9, and their bits read the same from either end. A user could see Y reported where P was given, and the tests would still pass. The printed text should be checked for all sixteen masks, with a failure pointing to the mask concerned.

MaskPrintsFourBitsAndFiveBlanks prints masks 0, 15 and 9 into one ConsoleCapture and compares the joined text. This pins the label "N Y P Z <>", the spacing and the five trailing blanks. It does not pin which bit stands under which letter, although its comment says that the N bit comes first. The bits of the three masks are 0 0 0 0, 1 1 1 1 and 1 0 0 1, and each of these rows is a palindrome. In addition, the Y and P bits are equal in all three masks, and so are the N and Z bits.

Two mistakes in print_mask would therefore go unnoticed. If it printed the bits from the lowest to the highest, mask 9 would still give 1 0 0 1. If it exchanged only the Y and P bits, the three rows would not change either. The printed row is what tells the user which letter commands were taken, so its order is the part most worth checking. The header gives the values as N 8, Y 4, P 2 and Z 1, and together with the order of the label this settles the expected text of every mask.

Adding one more mask to the joined text would help only partly. Mask 8 exposes a full reversal, but it says nothing about an exchange of Y and P. A few well-chosen masks would be enough to fix the order, but there are only sixteen in total, so a complete table costs little and needs no argument about which masks suffice. I write the expected lines out as literals. Computing them in the test with shifts would repeat the logic that is probably in print_mask, and the same mistake could then sit on both sides of the comparison.

Each mask should have its own capture, because a mismatch in one long joined string is hard to trace to a mask. A small helper, PrintedMask, opens a ConsoleCapture, calls print_mask and returns the text, so the capture ends with every call. The loop adds the mask number to the failure message. The existing joined check stays, since it also shows that successive calls follow one another without a line break. Its comment should now say that the row of mask 9 is the same from either end, and that the order is checked separately.

Mask 4 shows the difference. Today it is not printed in this test at all, so output of 0 0 1 0 for it would pass unseen. With the table, the expected text is "N Y P Z <> 0 1 0 0" followed by five blanks, and an exchange of Y and P fails at masks 2 and 4, among others. Mask 8 must give 1 0 0 0, which a reversed order would print as 0 0 0 1. The helper needs std::string, which the shared test helpers already bring in through their own include, so no further header is necessary.

@@ -30,6 +30,13 @@
   flagRR[slot] = static_cast<char>('0' + v);
 }
 
+// What print_mask alone writes for `mask`, so that a mismatch belongs to one mask.
+std::string PrintedMask(int mask) {
+  ConsoleCapture k;
+  print_mask(mask);
+  return k.text();
+}
+
 }  // namespace
 
 TEST(Settings, OutputFlagsForEveryCombinationOfLetters) {
@@ -55,8 +62,32 @@
   print_mask(0);
   print_mask(15);
   print_mask(9);
-  // Mask 9 prints as 1 0 0 1, with the N bit first.
+  // Mask 9 prints as 1 0 0 1, which reads the same from either end; the order of the bits is
+  // checked in MaskPrintsEachBitUnderItsLetter.
   EXPECT_EQ(k.text(), "N Y P Z <> 0 0 0 0     N Y P Z <> 1 1 1 1     N Y P Z <> 1 0 0 1     ");
+}
+
+TEST(Settings, MaskPrintsEachBitUnderItsLetter) {
+  // Indexed by mask: N is 8, Y 4, P 2 and Z 1.
+  const char* expected[16] = {
+      "N Y P Z <> 0 0 0 0     ",
+      "N Y P Z <> 0 0 0 1     ",
+      "N Y P Z <> 0 0 1 0     ",
+      "N Y P Z <> 0 0 1 1     ",
+      "N Y P Z <> 0 1 0 0     ",
+      "N Y P Z <> 0 1 0 1     ",
+      "N Y P Z <> 0 1 1 0     ",
+      "N Y P Z <> 0 1 1 1     ",
+      "N Y P Z <> 1 0 0 0     ",
+      "N Y P Z <> 1 0 0 1     ",
+      "N Y P Z <> 1 0 1 0     ",
+      "N Y P Z <> 1 0 1 1     ",
+      "N Y P Z <> 1 1 0 0     ",
+      "N Y P Z <> 1 1 0 1     ",
+      "N Y P Z <> 1 1 1 0     ",
+      "N Y P Z <> 1 1 1 1     ",
+  };
+  for (int mask = 0; mask < 16; ++mask) EXPECT_EQ(PrintedMask(mask), expected[mask]) << mask;
 }
 
 TEST(Settings, SettingsAbsentKeepTheirInitialValues) {
